Let the network fuzz target make new inputs that respect the framing. Today libFuzzer changes the input as plain bytes, so a byte inserted into or erased from a message leaves its 4-byte length wrong. The messages after it are then usually misread or lost, and the battle rarely gets a long, slightly altered conversation.

Most new inputs should be made from whole messages: one altered, repeated, dropped or swapped with another, with the lengths still correct. A share should still come from plain byte changes, so that broken framing stays covered. Existing inputs must mean what they mean now.

The target consists of an entry point that libFuzzer calls with bytes, and nothing here tells libFuzzer how those bytes are built. It therefore falls back on its generic byte mutations: flip, insert, erase, copy, cross over. The stream, however, is a sequence of frames, each a 4-byte big-endian length followed by that many bytes. A generic mutation knows nothing of that length, so any change of size inside a payload leaves the header disagreeing with what follows it.

Take two frames, each with a payload of 10 bytes and the header 00 00 00 0A. Suppose one byte is inserted into the first payload, whose last byte is 0x65. Under the present lines the codec still takes 10 bytes for the first message, and 0x65 is left over. The next header is then read as 65 00 00 00, which is far above the 4096 bytes of `MaxPayloadBytes`, so the stream breaks and the second message never arrives. With the new mutator the same insertion gives the first frame the header 00 00 00 0B, and the second frame follows unharmed.

This matters because the end of the entry point passes the decoded messages to `PlayMessages`, and the battle is probably where the deepest states are: commitments, coins, shots, answers and reveals in a long order. Reaching them takes many correct messages in a row with one of them slightly wrong. Byte mutations do produce that when they keep the size, but repeating, dropping or reordering a whole message needs a copy or an erase that hits the frame borders exactly.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its generic mutation back through `LLVMFuzzerMutate`. I use both. The alternative is to change the input format, for example by dropping the headers and framing the payloads inside the target. That would give every stored input a new meaning, and it would take the framing itself out of the fuzzing. With the hook, the entry point and the input format stay as they are, so an existing input replays as it does now.

To find the frames I let `TFrameCodec` do the reading instead of parsing lengths a second time. `WholeFrames` feeds it the whole stream, collects the payloads, and reports how many bytes those frames occupy, counting `HeaderBytes` for each. Whatever follows the last whole frame, such as a cut-off frame or an illegal length, is appended unchanged after the rebuilt frames. An input that found something in a broken tail keeps that tail.

The mutator picks two frames at random and then one of four operations. It inserts a copy of the first before the second, erases the first, swaps the two, or alters the first payload. Altering has half of the draws, since the content of a message has far more variations than the order. If both picks are the same frame, the swap changes nothing and libFuzzer simply runs the same input again. I accept that, because special handling would cost more than the occasional wasted run.

One call in four goes straight to `LLVMFuzzerMutate` on the entire input. That keeps wrong lengths, broken streams and truncated frames in the mix, and it is also how the first byte, which holds the player's role, the cannon timing and the read size, gets changed. The frame operations never touch that byte. The same generic mutation serves inputs of fewer than 2 bytes and inputs without a whole frame, because there is no message to work on in them.

Sizes need care in two places. An altered payload must still fit in a frame, so `MutatePayload` enlarges the buffer to `MaxPayloadBytes`, passes the old size with that limit, and then shrinks the buffer to the size returned. The rebuilt input must also fit in `MaxSize`. If repeating or growing a message exceeds it, I discard the result and mutate the original bytes instead. That is safe because `Data` is written only after the check. Erasing the only frame of an input without a tail leaves just the first byte, so the returned size is 1 and not 0.

All choices come from a `std::minstd_rand` seeded with the `Seed` that libFuzzer passes in. I do not draw from the game's own random source, because it is pinned for each game and the mutator has no business disturbing it. A run started with a fixed libFuzzer seed remains repeatable, though it will try a different sequence of inputs than it does today.

A test of the mutator would best start from an input with two well-formed frames and call it with many seeds. It should check that the size stays between 1 and `MaxSize`, that the same seed gives the same bytes, and that some results hold an altered payload followed by an intact second frame. It should also try a single byte, a stream with an illegal length, and a `MaxSize` equal to the current size, since those inputs take or can take the generic path.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Сальвора developers
 // libFuzzer over everything the game reads from the network: the framing, the messages, the
 // greeting and the beacon, and then the battle, which is handed every message decoded, in
-// order, as the other player's. Built by scripts/fuzz-net.sh only.
+// order, as the other player's. New inputs are made mostly by changing whole frames, so that
+// the messages after a change still arrive. Built by scripts/fuzz-net.sh only.
 #include "NetFuzzGame.h"
 #include "TBeacon.h"
 #include "TFrameCodec.h"
@@ -13,13 +14,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
+
+// libFuzzer's own mutation of a buffer, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
 namespace {
 
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "net fuzz: %s\n", What);
   std::abort();
+}
+
+// The payloads of the whole frames at the start of Stream; Framed is how many bytes those
+// frames take, headers included.
+std::vector<QByteArray> WholeFrames(const char* Stream, size_t Length, qsizetype& Framed) {
+  TFrameCodec Frames;
+  Frames.Feed(Stream, static_cast<qsizetype>(Length));
+  std::vector<QByteArray> Payloads;
+  QByteArray Payload;
+  Framed = 0;
+  while (Frames.Next(Payload)) {
+    Framed += TFrameCodec::HeaderBytes + Payload.size();
+    Payloads.push_back(Payload);
+  }
+  return Payloads;
 }
 
 // What was accepted can be sent back unchanged and fits in a frame.
@@ -81,6 +102,15 @@
   }
 }
 
+// Alters a payload by libFuzzer's own means; it still fits in a frame.
+void MutatePayload(QByteArray& Payload) {
+  const size_t Size = static_cast<size_t>(Payload.size());
+  Payload.resize(TFrameCodec::MaxPayloadBytes);
+  uint8_t* Bytes = reinterpret_cast<uint8_t*>(Payload.data());
+  const size_t NewSize = LLVMFuzzerMutate(Bytes, Size, TFrameCodec::MaxPayloadBytes);
+  Payload.resize(static_cast<qsizetype>(NewSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -114,3 +144,43 @@
   PlayMessages(Messages, Head);
   return 0;
 }
+
+// Three times in four one whole frame is altered, repeated, dropped or swapped with another,
+// under a true length; otherwise, and when there is no whole frame or no room, the input is
+// changed as plain bytes, its first byte and the lengths included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+  std::minstd_rand Draw(Seed);
+  if (Size < 2 || Draw() % 4 == 0)
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  const char* Stream = reinterpret_cast<const char*>(Data + 1);
+  const size_t Length = Size - 1;
+  qsizetype Framed = 0;
+  std::vector<QByteArray> Payloads = WholeFrames(Stream, Length, Framed);
+  if (Payloads.empty())
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  const auto One = Payloads.begin() + static_cast<qsizetype>(Draw() % Payloads.size());
+  const auto Other = Payloads.begin() + static_cast<qsizetype>(Draw() % Payloads.size());
+  switch (Draw() % 6) {
+  case 0:
+    Payloads.insert(Other, QByteArray(*One));
+    break;
+  case 1:
+    Payloads.erase(One);
+    break;
+  case 2:
+    std::iter_swap(One, Other);
+    break;
+  default:
+    MutatePayload(*One);
+  }
+  QByteArray Bytes;
+  for (const QByteArray& Payload : Payloads)
+    Bytes += TFrameCodec::Encode(Payload);
+  Bytes.append(Stream + Framed, static_cast<qsizetype>(Length) - Framed);
+  const size_t NewLength = static_cast<size_t>(Bytes.size());
+  if (NewLength + 1 > MaxSize)
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  std::memcpy(Data + 1, Bytes.constData(), NewLength);
+  return NewLength + 1;
+}
